RSound does not keep its playback state straight. A sound that a script pauses cannot be stopped: stop does nothing, and a later resume plays on. After a stop, the object still counts as playing. It also counts as playing when the sound could not be started. A sound that has ended still counts as finished after a new start, until the start is reported, and after a new soundID. Stop should end a paused sound for good, and isPlaying and isFinished should tell the truth in these cases. Stopping must still raise no "finished", and the script answers stay as they are.

The object keeps two flags, playing_ and finished_, and the sound keeps a pause state of its own, which isPaused reports. The reports from the sound arrive through onStarted and onFinished, but the script members also have to set the flags themselves, because a script can act between two reports. The trouble is that stopMember, startMember and load each leave at least one of these facts wrong, and the other members then decide on the wrong fact.

The worst case for a script is stopping a paused sound. stopMember returns at once when playing_ is 0, and pausing probably clears playing_, because resumeMember sets it back to 1. So a stop on a paused sound never reaches detach. resumeMember looks only at isPaused, finds the pause still in place and calls resume. A script that pauses, stops and later resumes therefore hears the sound it has stopped.

Here is that sequence with values. After start and pause, playing_ is 0, finished_ is 0 and isPaused answers true. Today stop sees playing_ at 0 and returns 1 without doing anything, and resume then continues the sound and sets playing_ to 1. With the new lines stop sees a play resting in a pause, detaches it and leaves playing_ at 0 and finished_ at 1. The following resume returns 1 and leaves the sound alone.

The second fault is in a stop that does run. It detaches the sound and sets finished_ to 1, but it does not touch playing_. After a start and a stop the object holds playing_ at 1 and finished_ at 1 together, so isPlaying and isFinished are both true for a silent sound. A pause after that stop would probably go through to a detached sound as well, since the comment in startMember ties pause to playing_. The stop has to set playing_ to 0 beside finished_.

The third fault is in startMember. OMSound documents that play answers 0 when the sound could not be started, but the result is ignored and playing_ becomes 1 regardless. For a play that answers 0, the present lines leave playing_ at 1 with nothing to be heard. The new lines leave playing_ at 0 and finished_ at 0, which is the right description of a sound that neither plays nor has ended.

The moment at which startMember sets the flag matters too. Today playing_ is set after play returns, while the finished link is already connected during play. If a very short sound reported its end inside play, onFinished would clear playing_ and the assignment afterwards would set it again. I set both flags before play and correct playing_ only when play fails, so an end reported that early is kept. Pause still works directly after start, which is what the old assignment was for.

finished_ needs the same care. A second start after an end leaves it at 1 until the sound reports that it has started, so there is a stretch in which the object counts as playing and finished at once. Clearing it in startMember closes that stretch. load has a similar hole: it drops the old sound and records the new id, but it does not clear finished_ there, so a sound that has never played can inherit the end of its predecessor. The clearing belongs next to the assignment of id_, because from that line on the object stands for the new id, even if nothing loads.

resumeMember must keep following the sound's own pause state. I considered testing playing_ there instead, but the existing comment rejects that on purpose, and the engine can also pause sounds without going through the script members. What resume lacks is the knowledge that a play is over. I therefore combine isPaused with finished_ in one small predicate, restsInPause, which both stop and resume use, so the two members cannot disagree about what a pause is.

The finished_ part of the predicate also removes a dependency. I do not want to rely on detach clearing the pause state of the sound, which still has to be checked in OMWaveSound. If detach clears it, the predicate answers false anyway. If detach leaves it set, finished_ at 1 still makes resume refuse a stopped sound. This is only safe because start and load now clear finished_; otherwise an old end could block the resume of a new play.

startMember and stopMember both need to end a play without a report, and they do it slightly differently today: start cuts both links before detach, while stop cuts only the finished link. I put the stricter form into detachQuietly, built on cutLinks, and dropSound uses cutLinks as well. A stop should not let a late "started" through either. Since detachQuietly leaves both links off, stopMember puts both back, so a later play reports its start and its end as before.

The order of connecting in startMember stays as it is, now inside playFromStart: the finished link goes on before play, and the started link only after play has returned. Moving the started link forward could change when a script sees "started", and nothing here calls for that. The helper takes the links as arguments because onStarted and onFinished are private members, which only RSound's own functions can name. That also lets the helpers be file-local functions, so the class declaration stays unchanged.

An alternative is a single state value in place of the two flags. It would make combinations such as playing and finished impossible to express, but it would change the class declaration, and the sound's own pause state would still have to be consulted. The flags are enough once each member leaves them consistent, so I keep them and write down their meaning in the opening comment.

I leave the answers of the members alone. start keeps returning 1 even when play fails, because it already returns 1 when there is no sound at all, and scripts may depend on callMethod succeeding. The failure becomes readable through isPlaying instead. Stopping a paused sound raises no "finished", just like stopping a running one, since both go through the same quiet detach. A stop on a sound that has never been started still does nothing, and a second stop now finds nothing left to end.

A test should pin the sequence of start, pause, stop and resume, and check that isPlaying is false and isFinished is true both after the stop and after the resume, with no "finished" event. A second test should start and stop, then start again and check that isFinished is false at once. A third should let a sound end, set soundID and check that isFinished is false. A start for which play answers 0 should leave isPlaying false, and a plain pause and resume should still continue the sound.

@@ -5,6 +5,12 @@
  * Every path that discards the sound goes through dropSound, which cuts both links first. The
  * script members read and write decimal text through number and write, and they act on the sound
  * only when one was loaded.
+ *
+ * The sound's reports come some time after the calls that cause them, so start, stop, pause and
+ * resume also set the flags themselves. playing_ is 1 from a start that the sound accepts, or a
+ * resume, until a pause, a stop or the end. finished_ is 1 from the end or a stop until the next
+ * start or the next id. While both are 0 the sound has not played, could not be started or rests
+ * in a pause; restsInPause tells the last case from the others.
  */
 #include "trinkets/lib/RSound.h"
 
@@ -36,6 +42,40 @@
 {
   std::snprintf(reinterpret_cast<char*>(buffer), OMScriptableObject::resultBufferSize, "%d", value);
   return 1;
+}
+
+// Takes both notification links off the sound, so that nothing it does next is reported.
+void cutLinks(OMWaveSound& sound)
+{
+  sound.setStartedLink(nullptr);
+  sound.setFinishedLink(nullptr);
+}
+
+// Ends the current play, running or paused, without a report. Both links stay off; the caller
+// puts them back for the next play.
+void detachQuietly(OMWaveSound& sound)
+{
+  cutLinks(sound);
+  sound.detach();
+}
+
+// Plays the sound from its beginning and answers whether it could be started. A play still in
+// progress is ended first and reports no end.
+bool playFromStart(OMWaveSound& sound, const OMLink& started, const OMLink& finished)
+{
+  detachQuietly(sound);
+  // The finished link is on before play, so that the end of a very short sound is not missed.
+  sound.setFinishedLink(&finished);
+  const bool accepted = sound.play(1) != 0;
+  sound.setStartedLink(&started);
+  return accepted;
+}
+
+// Whether the sound rests in a pause that resume can end. The sound's own paused state decides,
+// except that a play that has ended or was stopped has nothing left to resume.
+bool restsInPause(const OMWaveSound& sound, int finished)
+{
+  return !finished && sound.isPaused();
 }
 
 }  // namespace
@@ -102,10 +142,7 @@
 {
   // The links are cleared before the reset, so the sound has no route back into this object while
   // it is destroyed.
-  if (sound_) {
-    sound_->setStartedLink(nullptr);
-    sound_->setFinishedLink(nullptr);
-  }
+  if (sound_) cutLinks(*sound_);
   // The sound goes before its stream because it was built over stream_.get().
   sound_.reset();
   stream_.reset();
@@ -118,6 +155,8 @@
   dropSound();
   // id_ keeps the requested id even when nothing loads, so getSoundId reports it back.
   id_ = id;
+  // The end of the old sound says nothing about the new one, which has not played yet.
+  finished_ = 0;
   // Read each time, so that a resolver installed after the object was made is used.
   const OMStreamResolver resolver = OMAnimation::soundResolver;
   // Without a resolver the object simply stays soundless and nothing is reported.
@@ -199,27 +238,29 @@
   if (!sound_) return 1;
   const OMLinkToObj<RSound> started(this, &RSound::onStarted);
   const OMLinkToObj<RSound> finished(this, &RSound::onFinished);
-  // A start while playing begins again; the interrupted play reports no end.
-  sound_->setStartedLink(nullptr);
-  sound_->setFinishedLink(nullptr);
-  sound_->detach();
-  sound_->setFinishedLink(&finished);
-  sound_->play(1);
+  // The flags are set here rather than left to onStarted, so pause works at once after start. They
+  // are set before play, so an end reported while play still runs is not overwritten.
+  playing_ = 1;
+  finished_ = 0;
+  // A start while playing or paused begins again. A sound that could not be started is neither
+  // playing nor finished.
+  if (!playFromStart(*sound_, started, finished)) playing_ = 0;
+  return 1;
+}
+
+OMWord RSound::stopMember()
+{
+  if (!sound_) return 1;
+  // A paused play has playing_ at 0 but is ended here too, so that no later resume revives it.
+  if (!playing_ && !restsInPause(*sound_, finished_)) return 1;
+  const OMLinkToObj<RSound> started(this, &RSound::onStarted);
+  const OMLinkToObj<RSound> finished(this, &RSound::onFinished);
+  // Both links are absent during detach, so stopping raises no "finished". The flags are set by
+  // hand, and the links go back on for later plays.
+  detachQuietly(*sound_);
+  playing_ = 0;
+  finished_ = 1;
   sound_->setStartedLink(&started);
-  // playing_ is set here rather than left to onStarted, so pause works at once after start.
-  playing_ = 1;
-  return 1;
-}
-
-OMWord RSound::stopMember()
-{
-  // The finished link is absent during detach, so stopping raises no "finished". finished_ is set
-  // by hand, and the link goes back on for later plays.
-  if (!playing_ || !sound_) return 1;
-  const OMLinkToObj<RSound> finished(this, &RSound::onFinished);
-  sound_->setFinishedLink(nullptr);
-  sound_->detach();
-  finished_ = 1;
   sound_->setFinishedLink(&finished);
   return 1;
 }
@@ -234,8 +275,9 @@
 
 OMWord RSound::resumeMember()
 {
-  // resume follows the sound's own paused state rather than playing_.
-  if (!sound_ || !sound_->isPaused()) return 1;
+  // resume follows the sound's own paused state rather than playing_, but it does not revive a
+  // play that has ended or was stopped.
+  if (!sound_ || !restsInPause(*sound_, finished_)) return 1;
   sound_->resume();
   playing_ = 1;
   return 1;
